PickupPool::Prepare counts any pickup still in the pool towards a kind's stock, even one that belongs to a different scene from the one being built. If those pickups then go with their scene, the new level starts without prepared ones and its first drops build objects in play. Prepare should stock the scene being built, and PickupPool::made should leave out pickups that are destroyed or about to be.

Prepare exists so that the first drops of a kind build nothing in play. It fetches the pool with Kept(prefab.name) and makes pickups while kept.size() is below kPrepared. That size says how many pickups of the prefab are alive, but not which scene they belong to. Prepare runs while a scene is built, and World can destroy the scene objects while sparing one root. So the old level is probably still alive at that moment, although the load order still has to be checked. Its pickups then pass for stock, and they disappear when the old level is torn down.

Suppose kPrepared is 2 and the old level still holds two pickups of a prefab. Today kept.size() is 2, so the while loop never runs, and the new level has no prepared pickup of that kind once the old one goes. With the new count, neither pickup sits under the scene being built, so ready starts at 0 and two are made. If Prepare runs again for the same prefab during that build, ready is already 2 and nothing more is made.

World::current().buildParent() identifies the scene under construction, and IsChildOf tells whether a pickup is under it. I also pass that transform to Instantiate as the parent, so that what Prepare makes is what a later call counts. Without an explicit parent the clone probably lands there anyway, but the count should not depend on that. Clearing the pool at the start of Prepare would be simpler, but a second table prepared in the same build would then lose track of the pickups made for the first. Removing the old scene's handles from the pool is no better, because that scene may still be using them. When no scene is being built, buildParent() is null, every entry in kept counts, and the parent passed is null, which is the default. A direct call to Prepare outside a build therefore stocks as it does today.

made needs to follow. It returns the raw vector size, and that vector can hold handles whose pickups are already gone. In the example the pool holds four handles after the build, so made would still say 4 once the old level is destroyed, until something else tidied the vector. Going through Kept drops the dead handles first and gives 2. It also leaves out a pickup whose destruction has been requested, which fits a count of pickups in use or waiting. For a prefab the pool has never seen, Kept creates an empty vector and the answer stays 0.

A test should prepare a table under one build parent, then again under a second one while the first is still alive, and destroy the first. It should expect made to return kPrepared for each prefab and find those pickups under the second parent. Another case should call Prepare twice under the same parent and expect no extra pickups. While both scenes exist the pool holds the old scene's pickups as well as the new prepared stock, which is a small cost that ends with the old scene.

@@ -9,6 +9,7 @@
 #include "platform/loop/Time.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Handle.h"
+#include "platform/object/World.h"
 #include "platform/physics/Rigidbody.h"
 #include "play/SpawnItems.h"
 
@@ -68,13 +69,22 @@
 }
 
 void PickupPool::Prepare(const SpawnItems& table) {
+  // While a scene is built, the one it replaces may still be alive. Pickups of that one go
+  // with it, so only those under the scene being built count as its stock. With no scene
+  // being built, every pickup of the kind counts.
+  Transform* scene = World::current().buildParent();
   const auto& rows = table._pickupItems;
   for (size_t i = 0; i + 1 < rows.size(); ++i) {  // the last row drops nothing
     const PrefabRef& prefab = rows[i]._itemPrefab;
     if (!prefab) continue;
     std::vector<Handle<PickupUse>>& kept = Kept(prefab.name);
-    while (kept.size() < kPrepared) {
-      GameObject* g = Instantiate(prefab, Vector3{0, kWaitingDepth, 0}, Quaternion::identity());
+    size_t ready = 0;
+    for (const Handle<PickupUse>& h : kept) {
+      if (!scene || h->transform().IsChildOf(scene)) ++ready;
+    }
+    for (; ready < kPrepared; ++ready) {
+      // Parented explicitly, so that the next call for this scene counts it.
+      GameObject* g = Instantiate(prefab, Vector3{0, kWaitingDepth, 0}, Quaternion::identity(), scene);
       if (!g) break;
       kept.push_back(g->AddComponent<PickupUse>());
       g->SetActive(false);
@@ -83,8 +93,8 @@
 }
 
 int PickupPool::made(const PrefabRef& prefab) {
-  auto it = pools().find(prefab.name);
-  return it == pools().end() ? 0 : static_cast<int>(it->second.size());
+  // Through Kept, so that pickups gone with an earlier scene are not counted.
+  return static_cast<int>(Kept(prefab.name).size());
 }
 
 }  // namespace gs
